When the tools write their output into a pipe, a FIFO or standard output, and the program reading it quits early, the write raises SIGPIPE and the whole run dies on the spot. No line names the output, and a temporary file staged for an encoder stays behind in the system's temporary folder. A reader that leaves should count as an ordinary failed write: reported when the output is finished, with the usual cleanup, and ending the run through its normal error path rather than by a signal. SIGPIPE handling elsewhere in the process should stay as it is.

WriteAll is written as if every failed write came back as a return value. It retries on EINTR, and for any other failure it stores errno in `*error` and returns false. For a pipe, FIFO or socket whose reader has gone, this is not what happens by default. The kernel raises SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the process, so the line that stores errno is never reached.

This defeats what the output code promises. Write errors on a device or pipe are meant to be reported, and every failure is meant to be one line naming the path. The cleanup on interruption covers SIGINT, SIGTERM and SIGHUP, so a death by SIGPIPE skips that too. The worst case is an encoder's output bound for a pipe: it is first staged as a temporary in the system's temporary folder, and Commit copies it out. If the reader quits during that copy, neither the destructor nor the signal handler runs, and the staged file, possibly a large video, stays there.

One obvious alternative is to add SIGPIPE to the signals that InstallHandlers takes care of. That would remove the temporaries, but the run would still end without a message, and a broken pipe somewhere unrelated would trigger the cleanup as well. Another is to set SIGPIPE to SIG_IGN for the whole process. That disposition survives exec, so an encoder started later would inherit it, and a library should not change it for the program. I prefer to hold the signal only around the write itself, because that is where EPIPE already has somewhere to go. A short comment above InstallHandlers records why SIGPIPE is absent there.

So WriteAll gets a scoped object, PipeSignalHeld, in the same style as InterruptionsHeld. Its constructor blocks SIGPIPE for the calling thread and notes whether one was already pending. Its destructor takes a newly pending SIGPIPE with sigwait and then restores the previous mask. Without that step, the signal would be delivered as soon as the mask was restored, and the process would die a moment later instead. The errno value is safe, because WriteAll copies it into `*error` before the destructor runs.

Some details need care. A SIGPIPE that was pending before the hold belongs to someone else, so it is left alone. If the caller ignores SIGPIPE, the write may leave nothing pending, and sigwait would then block for ever; hence the destructor asks sigpending first. A large write can also be cut short when the reader leaves: the call returns a partial count, and the next call fails with EPIPE. Both may raise the signal, but pending instances of an ordinary signal merge into one, so a single sigwait is enough.

Take 200000 bytes written to a FIFO whose reader takes 10 bytes and closes it. Today the process is killed inside write, and a shell shows status 141, which is 128 plus 13. With the hold in place, write returns -1 with EPIPE, `*error` becomes EPIPE, and WriteAll returns false. When the reader takes everything, say 10 bytes in one call, write returns 10, size drops to 0, and WriteAll returns true as it does now; the destructor finds nothing pending and only restores the mask.

Callers already have a path for this. The wav command tests the result of Write, and the video command takes its result from Commit, so both should end with their usual error. Commit probably turns the remembered errno into its "cannot write" line and discards the staged file on that path. The visible difference is that piping output into a program that stops early now gives an error message and a normal failing exit, where the run used to die silently.

A test should make a pipe, close its read end, point standard output at the write end in a child process, and write through "-". It should check that the child exits normally, that Commit returns false, and that the error is not empty. A second case should go through OpenForProgram and confirm that the staged file no longer exists after the failed Commit. A third should check that SIGPIPE is neither blocked nor pending after the failed write.

@@ -46,7 +46,8 @@
 }
 
 // Only where the signal still has its default action: an interruption that the caller of the
-// program chose to ignore stays ignored.
+// program chose to ignore stays ignored. SIGPIPE is not among them: a reader that leaves is a failed
+// write (see PipeSignalHeld), reported and cleaned up like any other.
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
@@ -79,6 +80,41 @@
   sigset_t previous_;
 };
 
+// Makes a write to a pipe, FIFO or socket without a reader fail with EPIPE instead of ending the
+// process by SIGPIPE. The signal is held back for this thread only, and the one that such a write
+// leaves pending is taken before the hold ends; one that was pending before is left alone.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    pendingBefore_ = Pending();
+  }
+  ~PipeSignalHeld() {
+    // Asked first: where SIGPIPE is ignored none may be pending, and sigwait would not return.
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+};
+
 // ----- paths -----
 
 std::string FolderOf(const std::string& path) {
@@ -124,7 +160,9 @@
   }
 }
 
+// False with the errno of the failed write in `error`; a reader that has gone gives EPIPE.
 bool WriteAll(int fd, const void* data, size_t size, int* error) {
+  const PipeSignalHeld held;
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
@@ -331,7 +369,8 @@
 
 bool OutputFile::Commit(std::string* error) {
   if (!staged_.empty()) {
-    // What the program wrote goes to the device or pipe now.
+    // What the program wrote goes to the device or pipe now. A reader that leaves before the end
+    // is a failed write, so that the staged file is still removed.
     const int in = open(staged_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(error, std::string("cannot read the finished output back (") + std::strerror(errno) + ")");
     std::vector<uint8_t> chunk(1 << 16);
